The helper that reads stored dialog templates for the resource tests misreads some valid layouts. It always expects a font block, so a template whose style lacks DS_SETFONT has its controls read from the wrong place. A menu named by a string is reported as no menu at all. A template that is missing or not in the extended format comes back as zeros, so the dialog test fails on styles and sizes instead of the cause. Please have these cases read or reported correctly, with tests for them, and keep the existing dialog checks.

ReadTemplate turns a stored DLGTEMPLATEEX into a Template that the dialog test compares with its expectations. It finds the resource, checks the version and signature WORDs, copies the styles and sizes, and then walks the variable-length fields: menu, class, caption, font and finally the items. Everything after the fixed header depends on the pointer p being exactly right, because each field starts where the previous one ended.

The first fault is in the font step. The code assigns p[0] to pointSize and skips three WORDs to the typeface name without looking at the style it has just read. In this format the point size, weight, italic and charset fields and the typeface are stored only when the style has DS_SETFONT. Without that bit, the items follow the caption directly, after the padding to a DWORD boundary.

A small example shows the effect. Take a template with empty menu and class fields, the caption "Caption" and no font. The header takes 13 WORDs, the two empty fields take one each, and the caption takes eight with its terminator, so p stands at WORD 23. WORD 23 is padding, and the first item begins at WORD 24 with a zero help id and a zero extended style.

The present lines read pointSize from the padding and get 0. They then look for the typeface at WORD 26, find a zero there, and leave p at 27. The rounding that precedes each item moves p to 28, so the first item is read four WORDs too late and its fields come from its neighbours. With the style check in place, p stays at 23, the rounding gives 24, and the item is read as stored.

This matters even though the program's own templates probably all set DS_SETFONT. If someone drops the font from the script, the test should report the changed style and the missing font. At present it would also report wrong ids and positions for controls that nobody touched, which points the reader at the wrong part of the script. A longer run of nonzero WORDs could even send the walk far from the items.

The second fault concerns the menu. SkipSzOrOrd can return either a string or an ordinal, but the call for the menu field passes nullptr for the string. A template that names its menu as "MAINMENU" therefore leaves t.menu at 0, and the comment on that member says that 0 means the template names none. A dialog expected to have no menu would pass the stored-menu comparison although its template asks for one.

I want to keep the string next to the ordinal, in a separate menuName member, and expect it to be empty in the dialog test. Mapping a string to some special ordinal would be shorter, but any WORD value I picked could in principle be a real menu id, and the failure message would lose the name. With two members, an ordinal of 102 gives 102 and an empty name, "MAINMENU" gives 0 and that name, and an empty field gives 0 and an empty name.

The third fault is how failure to read is reported. Both the missing resource and the wrong format return a default Template, and the test goes on to compare zeros with the expected style, extended style and size. The result is several mismatches, none of which says whether the resource is absent or merely written as DIALOG instead of DIALOGEX. A short reason in the Template, asserted to be empty before the first comparison, separates the two causes.

I use ASSERT for that check because no comparison of the stored fields means anything once the template has not been read. The test still fails for the same broken resources as before, only with one message instead of a list. Throwing an exception from the helper would also stop the test, but a plain string is easier to compare in a test of the helper itself, and it fits the way the file already returns marker texts for failed conversions.

To test these layouts I need to feed the reader templates that the resource script does not contain. The walk works on a pointer to WORDs, so I separate it from the resource lookup: ParseTemplate does the walk, and ReadTemplate finds the resource and hands over the locked data. The alternative of adding odd dialogs to the script would put test-only resources into the program, because the test links the same compiled resources.

The in-memory templates need care with alignment, because the walk rounds the address of p and not its offset from the start. A std::vector of WORDs gets its storage from the default allocator, which is aligned for larger types than a DWORD, so an even index is also a DWORD boundary. The small writer used by the tests pads with one WORD whenever an item would start at an odd index.

The font test should run the same two controls once with a font and once without, and expect identical ids, positions and styles in both runs. I give the first control six bytes of creation data, so that the second control is found only if the walk has consumed exactly the right number of bytes. With the font, pointSize must be 9 and the face must be the stored name; without it, they stay 0 and empty. The version with the font guards against a condition written the wrong way round.

The menu test covers the three forms of the field and also checks that the class name after it is still read, since a wrong advance past the menu would show there. For the failure reasons, a plain template starts with its style DWORD, so 0x80C00000 gives a first WORD of 0 and is refused. For a missing dialog I look up IDM_MAINMENU: the program's dialogs use other ids, and 102 is a menu, so the lookup by dialog type should find nothing.

For the existing dialogs nothing should change. A template with DS_SETFONT takes exactly the path it takes now, and the comparisons of style, extended style, menu and size remain. The one extra expectation, an empty menuName, should hold because the program refers to its menus by numeric ids, and the stored ordinal is already compared. The comments on Template also need to change, since they describe ReadTemplate as leaving defaults silently and 0 as meaning no menu.

@@ -83,13 +83,17 @@
 // A dialog template as stored (DLGTEMPLATEEX), read without the dialog
 // manager: styles, sizes and the font exactly as the script gives them.
 struct TemplateItem { DWORD style, exStyle; int x, y, cx, cy, id; };
-// Filled by ReadTemplate, which leaves every default in place when the template is missing or not
-// in the extended format.
+// Filled by ParseTemplate. When the template is missing or not in the extended format, problem says
+// so and every other member keeps its default.
 struct Template {
+    std::string problem;
     DWORD style = 0, exStyle = 0;
+    // The point size stays 0, and the face empty, when the template has no font block.
     int cx = 0, cy = 0, pointSize = 0;
-    // Ordinal of the menu the template names, 0 when it names none.
+    // A template names its menu by ordinal or by string: the one it does not use stays 0 or empty,
+    // and both do when it names no menu.
     WORD menu = 0;
+    std::wstring menuName;
     std::wstring className, face;
     std::vector<TemplateItem> items;
 };
@@ -112,15 +116,15 @@
 // Walks the DLGTEMPLATEEX header in WORD units: 0 and 1 are version and signature, 2 to 3 the help
 // id, 4 to 5 the extended style, 6 to 7 the style, 8 the item count, 9 to 12 x, y, cx and cy,
 // followed by the menu, class and caption fields.
-Template ReadTemplate(UINT id) {
+// The data must start on a DWORD boundary, because the items are aligned by address.
+Template ParseTemplate(const WORD* p) {
     Template t;
-    // 5 is the predefined dialog resource type, RT_DIALOG.
-    HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    if (!found) return t;
-    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(Module(), found)));
     // Version 1 followed by 0xFFFF is what marks the extended format; a plain DLGTEMPLATE begins
     // with its style DWORD instead.
-    if (p[0] != 1 || p[1] != 0xFFFF) return t;  // not a DIALOGEX
+    if (p[0] != 1 || p[1] != 0xFFFF) {
+        t.problem = "not in the extended format";
+        return t;
+    }
     // MAKELONG puts the first WORD in the low half, matching the little-endian DWORD as stored.
     t.exStyle = MAKELONG(p[4], p[5]);
     t.style = MAKELONG(p[6], p[7]);
@@ -129,13 +133,16 @@
     // negative.
     t.cx = static_cast<short>(p[11]);
     t.cy = static_cast<short>(p[12]);
-    p = SkipSzOrOrd(p + 13, nullptr, &t.menu);
+    p = SkipSzOrOrd(p + 13, &t.menuName, &t.menu);
     p = SkipSzOrOrd(p, &t.className);
     p = SkipSzOrOrd(p);  // caption: read back through the window below
-    // The font block holds the point size, a weight WORD, then an italic byte and a charset byte
+    // The font block is stored only when the style has DS_SETFONT; without it the items follow the
+    // caption. It holds the point size, a weight WORD, then an italic byte and a charset byte
     // sharing one WORD; skipping 3 WORDs reaches the typeface name.
-    t.pointSize = p[0];
-    p = SkipSzOrOrd(p + 3, &t.face);
+    if (t.style & DS_SETFONT) {
+        t.pointSize = p[0];
+        p = SkipSzOrOrd(p + 3, &t.face);
+    }
     // Each item starts on a DWORD boundary, so the pointer is rounded up first: an address ending
     // in 0xA becomes 0xD after adding 3 and 0xC after clearing the low two bits, while an aligned
     // address stays where it is.
@@ -155,6 +162,18 @@
     return t;
 }
 
+// Finds a dialog template among the program's resources and reads it.
+Template ReadTemplate(UINT id) {
+    // 5 is the predefined dialog resource type, RT_DIALOG.
+    HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    if (!found) {
+        Template missing;
+        missing.problem = "no such dialog template";
+        return missing;
+    }
+    return ParseTemplate(static_cast<const WORD*>(LockResource(LoadResource(Module(), found))));
+}
+
 // One control in template order; text nullptr: not compared (the icon).
 struct ExpectedControl {
     // -1 marks a control without an id; the template's DWORD 0xFFFFFFFF becomes -1 when cast to
@@ -191,9 +210,13 @@
 TEST_P(DialogTemplate, HoldsItsControlsAndCreates) {
     const ExpectedDialog& expected = GetParam();
     const Template t = ReadTemplate(expected.templateId);
+    // Without a template that could be read, every comparison below would only report defaults.
+    ASSERT_EQ("", t.problem);
     EXPECT_EQ(expected.style, t.style);
     EXPECT_EQ(expected.exStyle, t.exStyle);
     EXPECT_EQ(expected.menu, t.menu);
+    // The script names menus by number; a menu named by a string would leave t.menu at 0.
+    EXPECT_EQ(L"", t.menuName);
     EXPECT_EQ(expected.cx, t.cx);
     EXPECT_EQ(expected.cy, t.cy);
     // Every dialog must use the same 9-point face, and the face comparison below is exact,
@@ -321,6 +344,113 @@
         {IDOK, "Button", L"OK", 105, 191, 50, 15, kPush | BS_DEFPUSHBUTTON, 0},
         {IDCANCEL, "Button", L"\u30AD\u30E3\u30F3\u30BB\u30EB", 159, 191, 50, 15, kPush, 0}}}),
     [](const ::testing::TestParamInfo<ExpectedDialog>& param) { return "Dialog" + std::to_string(param.param.templateId); });
+
+// Writes template fields in the order they are stored, for layouts the resource script does not
+// contain. The vector's storage is aligned for a DWORD, so an even index is a DWORD boundary.
+struct TemplateWriter {
+    std::vector<WORD> words;
+
+    void Long(DWORD value) {
+        words.push_back(LOWORD(value));
+        words.push_back(HIWORD(value));
+    }
+    void Ordinal(WORD value) {
+        words.push_back(0xFFFF);
+        words.push_back(value);
+    }
+    void Text(const std::wstring& text) {
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    }
+    // The fixed part of a DLGTEMPLATEEX; the menu, class and caption fields follow it.
+    void Header(DWORD style, WORD count) {
+        words = {1, 0xFFFF};
+        Long(0);  // help id
+        Long(0);  // extended style
+        Long(style);
+        words.insert(words.end(), {count, 0, 0, 120, 80});
+    }
+    // 0x8000 is no italic in the low byte and SHIFTJIS_CHARSET in the high byte.
+    void Font(WORD pointSize, const std::wstring& face) {
+        words.insert(words.end(), {pointSize, FW_NORMAL, 0x8000});
+        Text(face);
+    }
+    // A button at (x, 10), 50 by 14 units, with the given number of creation-data bytes (even).
+    void Button(DWORD id, WORD x, const std::wstring& title, WORD extraBytes) {
+        if (words.size() % 2) words.push_back(0);
+        Long(0);  // help id
+        Long(0);  // extended style
+        Long(kPush);
+        words.insert(words.end(), {x, 10, 50, 14});
+        Long(id);
+        Ordinal(0x0080);  // the predefined Button class
+        Text(title);
+        words.push_back(extraBytes);
+        words.resize(words.size() + extraBytes / 2, 0x5A5A);
+    }
+};
+
+// The controls must be found at the same places whether or not a font block precedes them.
+TEST(TemplateReader, ReadsTheFontOnlyWhenTheStyleHasOne) {
+    for (bool font : {false, true}) {
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        const DWORD style = font ? kModal : kModal & ~static_cast<DWORD>(DS_SETFONT);
+        TemplateWriter w;
+        w.Header(style, 2);
+        w.Text(L"");  // menu
+        w.Text(L"");  // class
+        w.Text(L"Caption");
+        if (font) w.Font(9, L"Face");
+        w.Button(1000, 5, L"One", 6);
+        w.Button(1001, 60, L"Two", 0);
+
+        const Template t = ParseTemplate(w.words.data());
+        EXPECT_EQ("", t.problem);
+        EXPECT_EQ(style, t.style);
+        EXPECT_EQ(font ? 9 : 0, t.pointSize);
+        EXPECT_EQ(font ? L"Face" : L"", t.face);
+        ASSERT_EQ(2u, t.items.size());
+        const TemplateItem& one = t.items[0];
+        const TemplateItem& two = t.items[1];
+        EXPECT_EQ((std::vector<int>{1000, 5, 10, 50, 14}), (std::vector<int>{one.id, one.x, one.y, one.cx, one.cy}));
+        EXPECT_EQ((std::vector<int>{1001, 60, 10, 50, 14}), (std::vector<int>{two.id, two.x, two.y, two.cx, two.cy}));
+        EXPECT_EQ(kPush, one.style);
+        EXPECT_EQ(kPush, two.style);
+    }
+}
+
+TEST(TemplateReader, TellsAMenuNamedByAStringFromNoMenu) {
+    const struct { WORD ordinal; const wchar_t* name; } menus[] = {{0, L""}, {IDM_MAINMENU, L""}, {0, L"MAINMENU"}};
+    for (const auto& m : menus) {
+        TemplateWriter w;
+        w.Header(kModal, 0);
+        if (m.ordinal) {
+            w.Ordinal(m.ordinal);
+        } else {
+            w.Text(m.name);
+        }
+        w.Text(L"mkMetrovaWnd");
+        w.Text(L"");  // caption
+        w.Font(9, L"Face");
+
+        const Template t = ParseTemplate(w.words.data());
+        EXPECT_EQ(m.ordinal, t.menu);
+        EXPECT_EQ(m.name, t.menuName);
+        // The class follows the menu, so it is right only if the menu field was skipped exactly.
+        EXPECT_EQ(L"mkMetrovaWnd", t.className);
+    }
+}
+
+TEST(TemplateReader, SaysWhyATemplateWasNotRead) {
+    // The id of a menu, which no dialog has.
+    EXPECT_EQ("no such dialog template", ReadTemplate(IDM_MAINMENU).problem);
+    // A plain DLGTEMPLATE: style, extended style, item count, position, size and three empty fields.
+    TemplateWriter plain;
+    plain.Long(WS_POPUP | WS_CAPTION);
+    plain.Long(0);
+    plain.words.insert(plain.words.end(), {0, 0, 0, 120, 80, 0, 0, 0});
+    EXPECT_EQ("not in the extended format", ParseTemplate(plain.words.data()).problem);
+}
 
 // LoadStringA converts the stored UTF-16 text with the process's ANSI code page, so the
 // comparisons only mean something when that code page is 932; otherwise the test stops at once.
